The pinned-folder tests repeat the same steps. To start from a known list they save the pins and then build the workspace, and where a step affects both the chips shown and the folders stored, they compare the two on separate lines. The second drag in the drag test checks only the shown order, so an order that was never stored would go unnoticed there.

Remove this repetition without dropping a check, and have the second drag cover the stored order too. When a combined check fails, its message should name the folders shown and stored.

The fixture already has `make()`, which builds a workspace, and `stored()`, which reads the pinned list back through `Workspace::loadPinned`. Two patterns have grown around them. One is `Workspace::savePinned` followed at once by `make()`, which appears once in the notes-folder test and twice in the drag test. The other is an `EXPECT_EQ` on `w.pinned()` directly followed by an `EXPECT_EQ` on `stored()`, often with the same list written out twice.

The second pattern matters more, because what the chips show and what the settings hold are separate facts about a workspace. While a chip is being dragged, the shown order has changed but the stored order has not. After the notes folder is synced, `a` is shown first but is not stored. Anyone writing a new step has to remember to compare both lists, and nothing in the fixture encourages it.

The drag test shows the result. The first drag compares both lists before `endDrag()` and only the stored one after it. The second drag, of `d` onto `b`, compares only `again.pinned()`, both after the drag ends and after the stray `dragEntered(a)`. Suppose `endDrag()` failed to store a drag that came from the right: the chips would read `a, d, b, c`, the settings would still read `a, b, c, d`, and the present lines would pass.

I add one helper for each pattern. `makeWith(folders)` saves the list and returns `make()`, in the same order as today, so the workspace still reads its pins from the settings when it is constructed. I keep it apart from `make()` rather than giving `make()` a default argument, because a plain `make()` must leave the settings as they are. An empty default list would be ambiguous between "store nothing" and "leave what is stored".

The second helper, `chipsAre`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own lines instead of the step that broke, unless each call also set up a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the right one. Extra text can still be streamed after it, which lets the "stored when the drag ends" message survive unchanged.

It has two forms. With two lists, the first is what is shown and the second is what is stored. With one list, both must equal it, which covers the steps where the two agree. Each comparison is still full list equality, so order and length count exactly as they do now. The expected lists contain commas, but they sit inside the call's own parentheses, so the macro accepts them without the extra pair that `EXPECT_EQ` needs.

Take the end of the second drag with the hypothetical fault above. The present line compares `a, d, b, c` with itself and passes. The new line also reads the settings, finds `a, b, c, d`, and fails with "shown [a, d, b, c], stored [a, b, c, d]". With a correct program both lists are `a, d, b, c` and the check passes, as the first drag already requires of its own order `b, c, a, d`.

For that message I join the last path component of each URL. The tests work in a temporary directory, so full paths would mostly repeat the same long prefix, while the names are what a reader compares. GoogleTest has no printer for `QUrl` that I know of, so a failed list comparison today probably prints raw bytes. The expected lists still appear in the report, because GoogleTest prints the checked expression.

Some checks should stay as they are. A line such as the one expecting only `extra` in `w.pinned()`, once the notes folder is hidden, says nothing about the settings. I leave it that way rather than add an expectation with a different purpose. In the drag test the starting list becomes a local `order`, since it is used for both workspaces and as the expected stored list in the middle of the first drag. The second workspace still starts afresh from that list, so both drag directions keep the starting position they have now.

Nothing outside the tests is affected: the helpers use only `savePinned`, `make()`, `pinned()` and `stored()`. Reading the settings a few more times should have no side effects, because `loadPinned` takes the store as const. What the tests must pin down is therefore everything they pin down today, plus the stored order after the second drag and after a `dragEntered` with no drag running.

@@ -35,7 +35,34 @@
         return *workspace;
     }
 
+    // A workspace that starts with `folders` as its stored pins.
+    Workspace& makeWith(const QList<QUrl>& folders)
+    {
+        Workspace::savePinned(*settings, folders);
+        return make();
+    }
+
     QList<QUrl> stored() const { return Workspace::loadPinned(*settings); }
+
+    static std::string folderNames(const QList<QUrl>& folders)
+    {
+        QStringList names;
+        for (const QUrl& u : folders)
+            names.append(u.fileName());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The chips shown and the folders stored, checked together: the two may differ.
+    ::testing::AssertionResult chipsAre(const QList<QUrl>& shown, const QList<QUrl>& kept) const
+    {
+        const QList<QUrl> nowShown = workspace->pinned();
+        const QList<QUrl> nowStored = stored();
+        if (nowShown == shown && nowStored == kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown [" << folderNames(nowShown) << "], stored [" << folderNames(nowStored) << "]";
+    }
+    ::testing::AssertionResult chipsAre(const QList<QUrl>& both) const { return chipsAre(both, both); }
 
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
@@ -78,8 +105,7 @@
     folder(QStringLiteral("Gone"));
     w.reloadUnavailable();
     EXPECT_TRUE(w.isAvailable(gone));
-    EXPECT_EQ(w.pinned(), (QList<QUrl>{notes, gone}));
-    EXPECT_EQ(stored(), QList<QUrl>{gone});
+    EXPECT_TRUE(chipsAre({notes, gone}, {gone}));
 }
 
 TEST_F(Pinned, TheNotesFolderIsTheFirstChipButIsNeverStoredBySync)
@@ -87,13 +113,11 @@
     const QUrl a = folder(QStringLiteral("A"));
     const QUrl b = folder(QStringLiteral("B"));
     const QUrl extra = folder(QStringLiteral("Extra"));
-    Workspace::savePinned(*settings, {extra, a});
-    auto& w = make();
+    auto& w = makeWith({extra, a});
     LogCapture logs;
 
     w.syncDefaultFolder(a);
-    EXPECT_EQ(w.pinned(), (QList<QUrl>{a, extra}));
-    EXPECT_EQ(stored(), QList<QUrl>{extra});
+    EXPECT_TRUE(chipsAre({a, extra}, {extra}));
     EXPECT_TRUE(w.isProtected(a));
     EXPECT_TRUE(logs.contains(QStringLiteral("🔄 syncDefaultFolder old: nil → new: ") + a.toLocalFile()));
 
@@ -109,8 +133,7 @@
     EXPECT_EQ(w.pinned(), QList<QUrl>{extra});
     EXPECT_FALSE(w.isProtected(b));
     settings->setValue(QStringLiteral("showDefaultFolder"), true);  // as the settings window writes it
-    EXPECT_EQ(w.pinned(), (QList<QUrl>{b, extra}));
-    EXPECT_EQ(stored(), (QList<QUrl>{b, extra}));
+    EXPECT_TRUE(chipsAre({b, extra}));
 
     // With the switch off, a change of notes folder removes the old one and adds nothing.
     w.setShowDefaultFolder(false);
@@ -139,8 +162,7 @@
     w.addPinnedFolder();  // a folder that cannot be reached
     EXPECT_EQ(chooser.folderRequests.size(), 4);
     EXPECT_EQ(chooser.folderRequests[0].prompt, QStringLiteral("Add"));
-    EXPECT_EQ(w.pinned(), QList<QUrl>{a});
-    EXPECT_EQ(stored(), QList<QUrl>{a});
+    EXPECT_TRUE(chipsAre({a}));
     EXPECT_EQ(browsed, (QList<QUrl>{a, a}));
 
     w.syncDefaultFolder(b);
@@ -148,33 +170,30 @@
     EXPECT_EQ(w.vaultURL(), a);
     EXPECT_EQ(resets, 1);
     w.removePinned(a);
-    EXPECT_EQ(w.pinned(), QList<QUrl>{b});
-    EXPECT_EQ(stored(), QList<QUrl>{b});
+    EXPECT_TRUE(chipsAre({b}));
 }
 
 TEST_F(Pinned, DraggingAChipOntoAnotherPutsItInTheOthersPlace)
 {
     const QUrl a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b")), c = folder(QStringLiteral("c")),
                d = folder(QStringLiteral("d"));
-    Workspace::savePinned(*settings, {a, b, c, d});
-    auto& w = make();
+    const QList<QUrl> order{a, b, c, d};
+    auto& w = makeWith(order);
 
     w.beginDrag(a);
     w.dragEntered(a);  // over itself: nothing
     w.dragEntered(c);
-    EXPECT_EQ(w.pinned(), (QList<QUrl>{b, c, a, d}));
-    EXPECT_EQ(stored(), (QList<QUrl>{a, b, c, d})) << "stored when the drag ends";
+    EXPECT_TRUE(chipsAre({b, c, a, d}, order)) << "stored when the drag ends";
     w.endDrag();
-    EXPECT_EQ(stored(), (QList<QUrl>{b, c, a, d}));
+    EXPECT_TRUE(chipsAre({b, c, a, d}));
     EXPECT_TRUE(w.dragging().isEmpty());
 
-    Workspace::savePinned(*settings, {a, b, c, d});
-    auto& again = make();
+    auto& again = makeWith(order);
     again.beginDrag(d);
     again.dragEntered(b);
     again.endDrag();
-    EXPECT_EQ(again.pinned(), (QList<QUrl>{a, d, b, c}));
+    EXPECT_TRUE(chipsAre({a, d, b, c}));
 
     again.dragEntered(a);  // no drag running
-    EXPECT_EQ(again.pinned(), (QList<QUrl>{a, d, b, c}));
+    EXPECT_TRUE(chipsAre({a, d, b, c}));
 }
